BuildImageStores finds out that the stroke source is broken only at the very end of a run. By then the character and pinyin stores in the program folder have been replaced, while the stroke pictures, movies and GIFs are still the previous ones. A stroke source that lacks too many level-1 characters should be rejected before any drawing starts, with the same limit and the same message as today. A run that fails while drawing should leave the previous image stores untouched, because a folder with stores from two different runs is hard to notice and hard to explain.

BuildImageStores works in three sections, and each section finishes its own stores. The character section ends with a loop that calls Commit on its writers, the pinyin section does the same, and the stroke section commits pictures, movies and gifs. Commit is the step that moves a finished file over its destination, since BlobStoreWriter builds each store beside its destination first. After the first section, the program folder therefore already holds new character stores, whatever happens later.

The check on the stroke source comes after all of that. It counts how many of the first levelOne entries of chars appear in report.withoutStrokes and throws when the count exceeds levelOne / 100. It protects the three stroke stores, because the throw comes before their Commit calls. It does nothing for the character and pinyin stores, which have been replaced by then.

Take a source with 3500 level-one characters, of which 36 have no usable stroke file. The limit is 3500 / 100, which is 35, so the run must fail. Under the present lines it fails only after every character cell, every syllable and every stroke picture is drawn, and the folder is left with new cells beside old stroke stores. Under the new lines the same source gives the same message, with 36 and 3500 in it, before a single store is opened. With 35 missing, both versions go on.

There are two separate faults here, and I want to fix both. One is that a cheap question about the input is asked last. The other is that stores are replaced section by section, so any exception in a later section, such as a write that fails while the movies are being added, leaves the same mixture. Moving the check alone would cure only the first fault, and deferring the commits alone would still spend a whole run on a source that cannot succeed.

For the first fault I add CheckStrokeSource, which takes the stroke folder, chars and levelOne. It calls LoadStrokes for each level-one character and counts those that give nothing. A plain QFile::exists test would be cheaper, but LoadStrokes also returns none for a damaged file, and a half-installed source may well contain truncated JSON. The stroke section loads its characters through the same function, so the early count should agree with what report.withoutStrokes would have said for level one.

The price is that the level-one files are parsed one extra time. I considered keeping the parsed strokes for the later sections, but that would hold every outline and median in memory for the whole run, and it would tie the check and two sections together through one more shared structure. Parsing a few thousand small JSON files on the thread pool is probably negligible next to drawing and encoding, so I accept the repetition. The check goes through InBatches, so the files are parsed on the pool while the counter is touched only on the calling thread.

The work lambda in the check returns size_t and not bool. InBatches collects results in a std::vector of whatever the work returns, and a vector of bool is the packed specialisation with proxy elements, which I would rather keep away from a concurrent map. Returning 0 or 1 as size_t also lets the counter add the value without a cast.

I place the check just before the stores are opened, not directly after levelOne is computed. Between those two points the function still reads other inputs that may throw errors of their own. Keeping the check behind them means that a run with two faults at once, say an unreadable font and a broken stroke source, still reports the one it reports today. Nothing has been written to a store at that point, so the later position costs nothing that matters.

For the second fault I add a small class, StoreSet, that owns the writers of the whole run. OpenStyles opens one writer per image style and returns them in the order of the styles, which the indexing by k in the sections relies on. Open handles a single file and serves the three stroke stores. CommitAll commits them in the order they were opened, which is the order of today's commits: character stores, pinyin stores, then pictures, movies and gifs.

The alternative was to lift the local writers vectors and the three BlobStoreWriter objects out of their blocks and write a row of Commit calls at the end. That works, but every future store would need a line in two distant places, and forgetting the second one would silently drop the store. With StoreSet, opening a store is enough for it to be committed. The sections now hold plain pointers and references, so writerOf returns writers[k] directly where it used to call get() on a unique_ptr. Each writer lives on the heap behind its own unique_ptr, so those pointers stay valid when the vector inside StoreSet grows.

CommitAll is not one atomic step across files. Each Commit still indexes, closes and moves its own store, so an error in the middle of CommitAll can leave some stores replaced and others not. BlobStoreWriter offers no separate preparation step, and this change does not need one. The window shrinks from most of the run to the final indexing and moving, and the comments promise only what holds, namely that a failure while drawing leaves the previous stores alone.

Two things change for whoever runs the tool. All the temporary files now exist together until the end, so the folder briefly needs room for the complete new set beside the complete old one, and one SQLite connection per store stays open from its section until CommitAll. I expect both to be harmless for a generator. The static assets keep their place after the commits, so a failure there still finds the new stores in place, as it does now.

Some comments have to follow. The file header says that each group is committed after its last batch, and the comment on levelOne says that the count is used after the stroke batch; both become false. The explanation of why level one has a strict limit while rarer characters do not is still right, so it moves to CheckStrokeSource with the test it explains. The remark about committing after the component pass goes away with the loop it describes.

A test should pin down the failure first. Give it a program folder with recognisable old store files and a stroke folder that lacks too many level-one characters, expect std::runtime_error with the present wording, and then compare the old files byte for byte. With a small fixture, the integer division matters: for 50 level-one characters the limit is 0, so a single missing file throws, both today and afterwards. A second case should replace a stroke file with broken JSON and expect it to count as missing. A successful run should give the same BuildReport and the same stores as before.

@@ -4,8 +4,9 @@
  * style, and syllables become PNG cells in every pinyin style. Each character with stroke data
  * also gets numbered step pictures, a stroke movie and a looping GIF. Work runs in batches of 256
  * on Qt's thread pool, but results reach the BlobStoreWriters on the calling thread in index
- * order. Each group of writers is committed after its last batch, and static assets are written
- * last.
+ * order. The stroke source is checked before anything is drawn, and no store is moved into place
+ * before the rows of all stores are drawn, so a run that fails while drawing leaves the previous
+ * stores as they were. Static assets are written last.
  */
 #include "ImageStoreBuilder.h"
 
@@ -93,6 +94,51 @@
         for (size_t k = 0; k < results.size(); ++k) take(indexes[k], results[k]);
     }
 }
+
+// Throws when the stroke source lacks too many level-1 characters, which are the first `levelOne`
+// entries of `chars`. The source lacks some rare characters (about one in eight beyond level 1),
+// but it has nearly every level-1 character: more missing there means a broken or half-installed
+// source, and stores built from it would silently lack stroke orders.
+void CheckStrokeSource(const QString& strokeData, const std::vector<std::string>& chars, size_t levelOne) {
+    size_t missing = 0;
+    // The files are parsed, not only looked for, so a damaged file counts as missing too.
+    InBatches(levelOne, [&](size_t i) {
+        return LoadStrokes(strokeData, QString::fromStdString(chars[i])) ? size_t{0} : size_t{1};
+    }, [&](size_t, size_t lacking) { missing += lacking; });
+    // With 3500 level-one characters, up to 35 may be missing; 36 throws.
+    if (missing > levelOne / 100)
+        throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(levelOne) +
+                                 " level-1 characters have no stroke data in " + strokeData.toStdString());
+}
+
+// The stores of one run. Each is built beside its destination; CommitAll moves them into place
+// once the rows of all of them are drawn. Without CommitAll the previous stores stay.
+class StoreSet {
+public:
+    explicit StoreSet(const QString& folder) : folder_(folder) {}
+
+    // The writer stays owned by the set and valid as long as the set.
+    BlobStoreWriter& Open(const QString& file) {
+        writers_.push_back(std::make_unique<BlobStoreWriter>((folder_ + file).toStdString()));
+        return *writers_.back();
+    }
+
+    // One writer per style, in the order of `styles`.
+    std::vector<BlobStoreWriter*> OpenStyles(const std::vector<const ImageStyle*>& styles) {
+        std::vector<BlobStoreWriter*> opened;
+        for (const ImageStyle* style : styles) opened.push_back(&Open(QString::fromStdString(style->file)));
+        return opened;
+    }
+
+    // Commits in the order the stores were opened.
+    void CommitAll() {
+        for (auto& w : writers_) w->Commit();
+    }
+
+private:
+    QString folder_;
+    std::vector<std::unique_ptr<BlobStoreWriter>> writers_;
+};
 
 }  // namespace
 
@@ -135,8 +181,8 @@
         // not.
         return full || QFile::exists(sources.strokeData + "/" + QString::fromStdString(c) + ".json");
     });
-    // The level-one count is used after the stroke batch, where the first levelOne entries of
-    // chars are taken to be exactly those characters.
+    // The level-one count is used to check the stroke source, where the first levelOne entries
+    // of chars are taken to be exactly those characters.
     const size_t levelOne = SelectCharacters(positions, [](const std::string&) { return false; }).size();
     if (chars.empty()) throw std::runtime_error("no characters of the 2013 table in " + sources.unihan.toStdString());
     // Syllables from the character readings are merged with those the dictionary's pinyin fields
@@ -175,16 +221,15 @@
     for (const ImageStyle& style : ImageStyles())
         (style.subject == Subject::Character ? charStyles : pinyinStyles).push_back(&style);
 
-    auto openWriters = [&](const std::vector<const ImageStyle*>& styles) {
-        std::vector<std::unique_ptr<BlobStoreWriter>> writers;
-        for (const ImageStyle* style : styles)
-            writers.push_back(std::make_unique<BlobStoreWriter>((common + QString::fromStdString(style->file)).toStdString()));
-        return writers;
-    };
+    // A broken stroke source ends the run here, before any store is opened or any cell drawn.
+    CheckStrokeSource(sources.strokeData, chars, levelOne);
+
+    // The sections below only add rows; the stores are committed together after the last section.
+    StoreSet stores(common);
 
     // Character kinds. Text is drawn on this thread; composing and encoding run in the pool.
     {
-        auto writers = openWriters(charStyles);
+        const auto writers = stores.OpenStyles(charStyles);
         // The two grid masks are built once and then only read by the pool threads.
         const auto tian = GridMask(Grid::Tian, kCellSize, kCellSize);
         const auto none = GridMask(Grid::None, kCellSize, kCellSize);
@@ -214,7 +259,7 @@
         // Component pictures join the two component kinds under "character + number".
         auto writerOf = [&](int kind) {
             for (size_t k = 0; k < charStyles.size(); ++k)
-                if (charStyles[k]->kind == kind) return writers[k].get();
+                if (charStyles[k]->kind == kind) return writers[k];
             throw std::logic_error("no store for kind " + std::to_string(kind));
         };
         BlobStoreWriter* highlighted = writerOf(11);
@@ -242,14 +287,11 @@
             }
             report.componentPictures += pngs.size();
         });
-        // Character stores are committed only after both the character and component passes have
-        // added their rows.
-        for (auto& w : writers) w->Commit();
     }
 
     // Pinyin kinds.
     {
-        auto writers = openWriters(pinyinStyles);
+        const auto writers = stores.OpenStyles(pinyinStyles);
         const auto none = GridMask(Grid::None, kPinyinWidth, kPinyinHeight);
         std::vector<QImage> regularMasks, boldMasks;
         // Masks for every syllable are drawn up front on this thread. allSyllables was built from
@@ -269,7 +311,6 @@
         }, [&](size_t i, const std::vector<std::string>& pngs) {
             for (size_t k = 0; k < pngs.size(); ++k) writers[k]->Add(syllables[i], pngs[k]);
         });
-        for (auto& w : writers) w->Commit();
         // The pinyin count is the number of syllables, not of stored rows.
         report.pinyin = syllables.size();
     }
@@ -277,9 +318,9 @@
     // Stroke pictures and stroke movies, characters only. Paths need no fonts, so the pool
     // draws them too.
     {
-        BlobStoreWriter pictures((common + "HanZiBiHuaPng.data").toStdString());
-        BlobStoreWriter movies((common + "SWF.data").toStdString());
-        BlobStoreWriter gifs((common + "HanZiGif.data").toStdString());
+        BlobStoreWriter& pictures = stores.Open("HanZiBiHuaPng.data");
+        BlobStoreWriter& movies = stores.Open("SWF.data");
+        BlobStoreWriter& gifs = stores.Open("HanZiGif.data");
         struct Drawn {
             std::vector<std::string> steps;
             std::string movie;
@@ -316,23 +357,10 @@
             report.strokePictures += drawn.steps.size();
             ++report.movies;
         });
-        // The source lacks some rare characters (about one in eight beyond level 1), but
-        // nearly every level-1 character: more missing there means a broken or half-installed
-        // source, and stores built from it would silently lack stroke orders. Level one comes
-        // first in table order.
-        size_t missingLevelOne = 0;
-        for (size_t i = 0; i < levelOne; ++i)
-            missingLevelOne += std::find(report.withoutStrokes.begin(), report.withoutStrokes.end(), chars[i]) !=
-                               report.withoutStrokes.end();
-        // With 3500 level-one characters, up to 35 may be missing; 36 throws. The throw happens
-        // before any of the three stores below is committed.
-        if (missingLevelOne > levelOne / 100)
-            throw std::runtime_error(std::to_string(missingLevelOne) + " of " + std::to_string(levelOne) +
-                                     " level-1 characters have no stroke data in " + sources.strokeData.toStdString());
-        pictures.Commit();
-        movies.Commit();
-        gifs.Commit();
-    }
+    }
+
+    // The rows of all stores are drawn by now, so the new stores replace the previous ones together.
+    stores.CommitAll();
 
     // The static assets are drawn with the regular font and its rasterizers only.
     WriteStaticAssets(programFolder, sources.fontRegular, regularChars, regularPinyin);
